ReadTheSameData only checks that the interpreter and the C program agree on each input, so if both wrongly refuse the complete data, or both accept a bad line, the test still passes. Each input should also state whether LIRE must accept or refuse it.

The loop in ReadTheSameData runs each input both ways, compares what was printed, and then compares two booleans: compiled.exitCode == 0 and interpreted.status.outcome == orvane::Outcome::Success. Nothing says which value those booleans should have, and the comment there admits that an input both refuse or both accept passes. The knowledge exists only as prose above the array, which explains what is wrong with inputs such as a word for T[2] or an integer beyond the largest ENTIER. A reading rule that drifts in the same way on both sides therefore goes unnoticed.

I keep the eight inputs and pair each with the outcome expected from the interpreter. The first is the complete reading and expects Success; the other seven expect RunTimeFault, the outcome status_file.h gives for a run that stopped. A separate array of expected outcomes could slip out of step with the inputs, and treating index 0 as special would break when someone adds a second valid input. I also prefer an Outcome to a bool, because a refusal then has to be a run-time fault and not an AlgorithmError.

Take "douze\n". If both sides accepted it and printed the same text, the present checks compare true with true and pass. With the expected outcome, Success is compared with RunTimeFault and the test fails. Conversely, if both sides refused "\n 5 \ntrue\nx\n texte \n1\n2\n3\na\nb\n" with the same message and output, the present checks pass, whereas the new one fails because Success is expected.

Checking the interpreter's outcome is enough to settle both sides, since the existing comparison already ties the C program's exit code to it. That comparison and the one on the message both stay. I do not write down the refusal messages: the test compares them between the two runs, and their exact wording is not its concern. RunTimeFault and ToolFailure share the value 3, so the outcome cannot separate them; printing the interpreter's message on failure helps whoever reads the result.

@@ -88,6 +88,13 @@
     }
 }
 
+// Data for LIRE, and how the interpreter's run on it must end: Success when LIRE takes every
+// line, RunTimeFault when it refuses one or finds none left.
+struct ReadCase {
+    const char* input;
+    orvane::Outcome outcome;
+};
+
 // LIRE takes and refuses the same lines both ways, with the same message.
 TEST(BothWaysFaults, ReadTheSameData) {
     // One full reading takes nine lines: one each for N, B, C and S, two for T, then one integer
@@ -103,17 +110,24 @@
     // stop early: an empty line for B, no line left for S after a space for C, two characters for
     // C, a word for T[2], no second character for R, a word for N, and 2147483648, one more than
     // the largest ENTIER.
-    const char* inputs[] = {
-        "\n 5 \ntrue\nx\n texte \n1\n2\n3\na\nb\n", "5\n\ntrue\n", "5\ntrue\n \n", "5\ntrue\nxy\n",
-        "5\ntrue\nx\ns\n1\ndeux\n", "5\ntrue\nx\ns\n1\n2\n3\na\n", "douze\n", "2147483648\n",
+    const ReadCase cases[] = {
+        {"\n 5 \ntrue\nx\n texte \n1\n2\n3\na\nb\n", orvane::Outcome::Success},
+        {"5\n\ntrue\n", orvane::Outcome::RunTimeFault},
+        {"5\ntrue\n \n", orvane::Outcome::RunTimeFault},
+        {"5\ntrue\nxy\n", orvane::Outcome::RunTimeFault},
+        {"5\ntrue\nx\ns\n1\ndeux\n", orvane::Outcome::RunTimeFault},
+        {"5\ntrue\nx\ns\n1\n2\n3\na\n", orvane::Outcome::RunTimeFault},
+        {"douze\n", orvane::Outcome::RunTimeFault},
+        {"2147483648\n", orvane::Outcome::RunTimeFault},
     };
-    for (const char* input : inputs) {
+    for (const auto& [input, outcome] : cases) {
         std::string program;
         const RunResult compiled = runInC(algorithm, input, &program);
         const Interpreted interpreted = interpret(algorithm, input);
         EXPECT_EQ(compiled.out, interpreted.out) << input;
-        // Only the agreement of both ways is checked here, so an input that both refuse or both
-        // accept passes.
+        // The agreement of both ways is not enough: both could refuse good data, or accept bad
+        // data, so the interpreter's outcome is checked first and the C program's against it.
+        EXPECT_EQ(interpreted.status.outcome, outcome) << input << interpreted.status.message;
         EXPECT_EQ(compiled.exitCode == 0, interpreted.status.outcome == orvane::Outcome::Success) << input;
         if (interpreted.status.outcome != orvane::Outcome::Success) {
             EXPECT_EQ(compiled.err, interpreted.status.message + "\n") << input;
